The consistency benchmark times the five tests together, as a single whole-surface check. When that time exceeds the target, the output does not say which test costs the most. Add an `--each` option that, after the usual output, also reports for each of the five tests run alone its median time and number of findings. Each single-test result should also be compared with the pairwise version of the same test, and a mismatch should fail the benchmark and name the test. `--short` and `--each` should work together in any order. Without `--each`, the output should stay as it is.

The benchmark prints a median for the whole-surface check and, for a full run, the line `TARGET MISSED` when `checkMs` is above `kTargetMs`, which is 100 ms. That line tells a maintainer that something is slow, but not what. The check consists of five tests that probably cost very different amounts: the overlap tests send rectangles through a grid, the output test works through a sort, and the outside tests look at one control at a time. Finding the expensive one today means changing the program by hand, so the breakdown belongs in the benchmark itself.

`ConsistenceCheckStruct` already has a switch for each test, `check_1` to `check_5`, and `checkAll` takes that record. A single test can therefore be timed through the public interface by turning one switch on and the other four off. I put the five tests in a small table, `kTests`, that pairs a printable name with a pointer to the matching member. One loop then serves all five, and a name stands next to the switch it describes. Five copied blocks, or a switch statement over a test number, would make it easier to print one test's name beside another test's time.

All five switches default to true, so a default-constructed record is the wrong starting point for a single test. The loop starts from a record with all five set to false and then sets the one named by the table entry. Each test gets the same `runs` as the combined check, 9 normally and 3 with `--short`, and its median comes from the existing `median` helper. The listing limit is also the same `kListed`, so the text-building cost of a single test follows the same rule as that of the combined run.

I also compare each single-test result with `checkAllPairwise` using the same switches and limit. This adds real coverage. Findings come in list order and `kListed` is 1000, so when all the tests run together, the numerous findings of one test can fill the list before those of another appear. Alone, each test has the 1000 places to itself. On a mismatch the program prints the test's name with both list sizes and returns 1, in keeping with the header comment, which says the benchmark fails when the two versions disagree. The pairwise call stays outside the timed section, so it does not affect the median.

The breakdown has to be optional. It adds five pairwise runs over up to 10000 controls, besides 45 more timed checks in a full run, and anyone who just wants the headline number should not wait for that. Without `--each` the program returns 0 right after the target check, as it does now. The new part also comes after the combined check has passed, so a combined mismatch still ends the program first.

The argument handling has to change as well, because the present line compares only `argv[1]` with `--short`. Take the arguments `--each --short`: under the present line `argv[1]` is `--each`, so `quick` is false and the program uses 10000 controls and 9 runs. With a loop over the arguments both flags are set, so it uses 2000 controls and 3 runs, followed by five single-test lines. With `--short` alone, `quick` is true both before and after. Unknown arguments are ignored now, and I leave that alone.

The single-test lines carry no target. `kTargetMs` is a target for the whole check, and dividing it among five tests would mean inventing numbers. The five medians should not be expected to add up to the combined one either, since the combined run can probably share preparation between tests and applies the listing limit once rather than five times.

To confirm the change, I would run the program with no option, with `--short`, and with both options in either order. The last two should select the same size and print all five names once each, with exit code 0. It also still has to be checked that the grid and pairwise versions agree for each switch alone, though the header describes them as the same tests, so they should.

@@ -3,7 +3,9 @@
 // some overlaps, shared outputs and controls outside the background. Prints
 // the median time of the check and, beside it, the time of the pairwise
 // version over every pair; fails only when the two disagree.
-//   bench_consistency [--short]
+// With --each the five tests are also timed one at a time, each checked
+// against the pairwise version of the same test.
+//   bench_consistency [--short] [--each]
 #include "model/consistency.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,20 @@
 constexpr double kTargetMs = 100.0;
 // As many findings as the console lists.
 constexpr int kListed = 1000;
+
+// One of the five tests and the switch that turns it on.
+struct SingleTest {
+    const char *name;
+    bool ConsistenceCheckStruct::*enabled;
+};
+
+constexpr SingleTest kTests[] = {
+    {"complete overlap", &ConsistenceCheckStruct::check_1},
+    {"partial overlap", &ConsistenceCheckStruct::check_2},
+    {"duplicate output", &ConsistenceCheckStruct::check_3},
+    {"completely outside", &ConsistenceCheckStruct::check_4},
+    {"partially outside", &ConsistenceCheckStruct::check_5},
+};
 
 QList<SettingStruct> makeControls(int count)
 {
@@ -68,7 +84,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool quick = false, each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+    }
     const int count = quick ? 2000 : 10000;
     const int runs = quick ? 3 : 9;
 
@@ -106,5 +128,27 @@
     }
     if (!quick && checkMs > kTargetMs)
         std::printf("TARGET MISSED\n");
+    if (!each)
+        return 0;
+
+    for (const SingleTest &test : kTests) {
+        ConsistenceCheckStruct checks{false, false, false, false, false};
+        checks.*test.enabled = true;
+        times.clear();
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
+            result = Consistency::checkAll(controls, background, checks, {}, kListed);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("%-18s alone: median %.1f ms, findings: %d\n", test.name, median(times),
+                    result.total);
+        const QList<ConsistencyFinding> reference =
+            Consistency::checkAllPairwise(controls, background, checks, kListed);
+        if (!(result.findings == reference) || result.skipped) {
+            std::printf("WRONG RESULT (%s): %d findings, the pairwise version %d\n", test.name,
+                        int(result.findings.size()), int(reference.size()));
+            return 1;
+        }
+    }
     return 0;
 }
